A benchmark folder kept from an earlier run does not always end up in the state that `generateCharacterFolder` is meant to produce. If the earlier run used a larger count, its extra numbered files stay, so the benchmark works on more files than it was asked for. A file that already holds the right bytes also keeps its modification time, even a recent one, and can then fall in the quiet period. After generation, a reused folder should match a fresh one in its numbered files and their age, while files under other names stay untouched.

The benchmarks depend on `generateCharacterFolder` for two things: the numbered files from 1 to `count`, and modification times old enough that no file counts as recently changed. On an empty folder the present code delivers both. On a folder kept from an earlier run, which the comment about `--work` explicitly expects, it can miss either of them, and it does so silently.

The first gap is the number of files. The loop runs from 1 to `count` and never looks at anything else in the folder. Suppose one run asks for 5000 files and the next asks for 200 in the same folder. The loop visits `Char000001.chr` to `Char000200.chr`, finds them correct and ends, while the files numbered 201 to 5000 remain. A benchmark labelled with 200 files then probably loads 5000, because a reader of the folder has no reason to stop at 200.

The second gap is the age. When the bytes read from a file equal `content`, the loop executes `continue` before it reaches `setFileTime`. That is right for a file this code backdated earlier, but matching bytes say nothing about the time. Suppose `Char000042.chr` was saved an hour ago with its generated bytes. Today it is skipped and still appears one hour old. The same happens if a run is interrupted after `flush` and before `setFileTime`: the bytes are right, the time is recent, and no later run corrects it.

Several benchmarks pass a work folder and a file count taken from their options, so reusing one folder with different counts is an ordinary way to use them. A measurement that depends on what the previous run left behind is hard to trust, and the result gives no hint of the cause.

The simplest cure would be to delete the whole folder and write it again. I reject that because the existing skip has a clear purpose: a large folder that is already correct should not be written again. Deleting everything would also take files that this code did not create. I therefore keep the comparison by content and repair only what differs from a fresh folder.

To remove surplus files I need to decide which names belong to the generator. A wildcard such as `Char*.chr` is too broad, because it would also match `CharOld.chr` or `Char7.chr`. Instead, `characterFileNumber` parses the digits and then checks that `characterFileName` gives back exactly the same name. For `Char000201.chr` it returns 201. For `Char7.chr` the number 7 formats as `Char000007.chr`, the names differ, and the result is 0, which means the file is not one of ours.

That comparison also covers most odd input without special cases. `toInt` could accept a sign, but a name containing a plus never equals the formatted name, and a negative number fails the `number > 0` test. `Char.chr` has no digits, so the conversion fails. A number too large for `int` fails as well, and the loop could never have written such a file. Numbers above 999999 still work, since the padding is only a minimum width and the wider name survives the round trip.

With that function, `removeSurplusFiles` lists the plain files in the folder and removes those whose number is greater than `count`. It also requires the number to be positive. Without that condition, a negative `count` would make the 0 returned for a foreign name compare as greater, and unrelated files would be deleted. A `count` of zero removes every numbered file, which is consistent with asking for none. In the example with 5000 and 200, the 4800 extra files go and 200 remain.

Removing by name rather than by content is deliberate. A benchmark may have saved different bytes into a surplus file, and that file would still distort the count. The generator already overwrites any file with one of its names inside the requested range, so treating the same names above the range as its own is no new claim on the folder. Entries are listed before the first removal, so the listing does not change while the loop runs.

For the age, the natural limit is the `longAgo` value the function already computes, one day before the call. A file backdated by an earlier call got a time one day before that call, so by now it is at or before the new `longAgo` and can be skipped without being touched. A matching file with a later time gets `longAgo` as its new time. `Char000042.chr`, saved an hour ago, therefore ends up one day old, and its bytes are not rewritten.

The open mode matters here. `setFileTime` needs an open file, and on Windows a handle opened only for reading is not enough to change the time. Opening with `WriteOnly` would empty the file, which is wrong when the bytes are already right. `ReadWrite` leaves the contents in place and gives the necessary access, so `refreshCharacterFile` closes the read handle and reopens the file that way. The path for missing or differing files keeps `WriteOnly`, followed by the write, the flush and the backdating.

I also compare sizes before reading. A file of another length cannot match, so reading it only to reject it is wasted work. Files of equal size are still compared byte by byte, so this does not weaken the check. An unreadable file falls through to the write attempt, as it does now, and a failed open still passes silently.

Nothing changes in the signatures or in the bytes written, and a fresh folder ends up as before. What callers notice is that numbered files above `count` disappear from a reused folder and that recently modified matching files become old. `generateAppFolder` gets both effects through its call for the `charfile` folder, so a short comment there is enough. The comment at the top of the file describes the old skipping rule and has to be corrected too.

A test should generate five files, add `Char7.chr` and `notes.txt`, and then generate three. Numbers 1 to 3 and the two foreign files should remain, while 4 and 5 should be gone. A second case should set a matching file's time to now, generate again, and expect the same bytes with a time about one day back. A third should check that a matching file that is already two days old keeps its time, which shows that correct files are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic character-file text and a matching settings file, and writes them under an
  * application folder for the benchmarks. characterFile assembles each section through line() with
- * values from mix(), so one index always yields the same bytes. generateCharacterFolder writes the
- * numbered files, skips any that already hold those bytes, and backdates the rest. kStatsKeys
+ * values from mix(), so one index always yields the same bytes. generateCharacterFolder brings a
+ * new or reused folder to the same state: it removes numbered files above the count, writes those
+ * that do not hold their bytes yet, and backdates any that are less than a day old. kStatsKeys
  * feeds the files' STATS section, statsKeys and benchSettings alike, so the settings name exactly
  * the keys the files carry.
  */
@@ -19,6 +20,12 @@
 const char* const kStatsKeys[] = {"GLD", "BANCO", "MaxHP", "MinHP", "MaxSTA", "MinSTA", "MaxMAN",
                                   "MinMAN", "MaxHIT", "MinHIT", "MaxHAM", "MinHAM", "MaxAGU", "MinAGU",
                                   "SkillPtsLibres", "EXP", "ELV", "ELU", "Uptime", "Puntos"};
+
+// The parts of a numbered file's name; characterFileName joins them and characterFileNumber takes
+// them apart again.
+const QLatin1String kNamePrefix("Char");
+const QLatin1String kNameSuffix(".chr");
+const int kNameDigits = 6;
 
 // Every line ends in CR LF, as the files do; key "AT1" with value 9 gives "AT1=9\r\n".
 void line(QByteArray& out, const QByteArray& key, qint64 value)
@@ -37,6 +44,65 @@
     x ^= x >> 15;
     // The result lies in [0, modulo); modulo must be positive, since zero would divide by zero.
     return qint64(x % quint32(modulo));
+}
+
+// Numbers are zero-padded to six digits: index 42 gives Char000042.chr; beyond 999999 the names
+// simply grow wider.
+QString characterFileName(int index)
+{
+    QString name(kNamePrefix);
+    name += QStringLiteral("%1").arg(index, kNameDigits, 10, QLatin1Char('0'));
+    name += kNameSuffix;
+    return name;
+}
+
+// The number in a name that characterFileName gives, or 0 for any other name.
+int characterFileNumber(const QString& name)
+{
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return 0;
+    bool ok = false;
+    const int number =
+        name.mid(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size()).toInt(&ok);
+    // Formatting the number again rejects names such as Char7.chr, which are not ours.
+    return ok && number > 0 && characterFileName(number) == name ? number : 0;
+}
+
+// Removes the numbered files above `count` that an earlier, larger run left in the folder.
+void removeSurplusFiles(const QString& folder, int count)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int number = characterFileNumber(name);
+        // The first test keeps files with other names, even if count is negative.
+        if (number > 0 && number > count)
+            dir.remove(name);
+    }
+}
+
+// Makes the file hold `content` and be no newer than `longAgo`, touching it only where needed.
+void refreshCharacterFile(const QString& path, const QByteArray& content, const QDateTime& longAgo)
+{
+    QFile f(path);
+    bool sameBytes = false;
+    if (f.open(QIODevice::ReadOnly)) {
+        // A file of another size cannot match, so it is not read.
+        sameBytes = f.size() == content.size() && f.readAll() == content;
+        if (sameBytes && f.fileTime(QFileDevice::FileModificationTime) <= longAgo)
+            return;
+        // The read handle must be closed before the same QFile is reopened for writing.
+        f.close();
+    }
+    if (sameBytes) {
+        // Only the time is wrong. ReadWrite keeps the bytes, where WriteOnly would empty the file.
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(longAgo, QFileDevice::FileModificationTime);
+        return;
+    }
+    // Saved long ago, as most of a server's files: none in the quiet period.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) > 0 && f.flush())
+        f.setFileTime(longAgo, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -96,22 +162,13 @@
 void generateCharacterFolder(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    // One day before now, so every written file lies well outside any recent-change window.
+    // A folder kept from an earlier run (--work) may hold more files than this run asks for.
+    removeSurplusFiles(folder, count);
+    // One day before now, so every numbered file lies well outside any recent-change window. Files
+    // backdated by an earlier call are older still and are left alone.
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int i = 1; i <= count; ++i) {
-        // Numbers are zero-padded to six digits: index 42 gives Char000042.chr; beyond 999999 the
-        // names simply grow wider.
-        QFile f(folder + QStringLiteral("/Char%1.chr").arg(i, 6, 10, QLatin1Char('0')));
-        const QByteArray content = characterFile(i);
-        // A folder kept from an earlier run (--work) is only written where it differs.
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
-            continue;
-        // The read handle must be closed before the same QFile is reopened for writing.
-        f.close();
-        // Saved long ago, as most of a server's files: none in the quiet period.
-        if (f.open(QIODevice::WriteOnly) && f.write(content) > 0 && f.flush())
-            f.setFileTime(longAgo, QFileDevice::FileModificationTime);
-    }
+    for (int i = 1; i <= count; ++i)
+        refreshCharacterFile(folder + QLatin1Char('/') + characterFileName(i), characterFile(i), longAgo);
 }
 
 QStringList statsKeys()
@@ -144,5 +201,6 @@
     // opened, the call silently skips it.
     if (ini.open(QIODevice::WriteOnly))
         ini.write(benchSettings());
+    // In a reused appFolder this also drops the numbered files above count.
     generateCharacterFolder(appFolder + QStringLiteral("/charfile"), count);
 }
